The RuledSheet tests pin down too little of what a found sheet promises. Its width and height are not checked. No test shows that filling the rectangles in their order gives the image's own pixels, which is the reason a sheet exists. The tests should also cover a part of the sheet crossed by rows alone, one crossed by a column alone, and one whose lines lie on its last column and row. Among the refusals, a row broken at its start or end, a region running below the image and a region without height are missing. Only the tests should change.

RuledSheet::of promises a rectangle and a list of coloured rectangles, the paper first and the lines over it, so that a background can be drawn as plain fills instead of a sampled texture. That only helps if the fills show exactly what the image showed. The opening comment of the tests sums up a good result as an origin and an ordered list of rectangles, and says nothing of the size or of the pixels.

In the main test, the loop compares the four returned rectangles with want, number by number. The sheet's own width and height are not part of that comparison. If of returned the right list but left width and height at their defaults of 0, the loop would still pass, while a caller that cuts the sheet out of the image by its rectangle would cut out nothing. Checking both against 8 closes that gap.

The list comparison also shows the intended meaning only indirectly. It is right only because whoever wrote want worked out that filling the paper, then column 5, then rows 3 and 6 gives back the image. I want that stated as a check of its own. A helper, expectSamePixels, fills the rectangles in their order on a clear bitmap as large as the image, then compares each pixel of the sheet with the source through getPixel32. A pixel that no rectangle covers stays 0, so it differs from any opaque pixel of the image.

The pixel check cannot replace the exact list. Two different lists can paint the same picture, for instance with the columns and rows swapped when their crossings share one colour, as they do in this image. The order is part of what the tests already require, so the exact comparison stays and the repaint comes on top of it. The repaint in turn says nothing about a rectangle that sticks out of the sheet, because it only looks inside it; the exact list catches that.

A new test needs the same number-by-number comparison, and copying the two long std::vector<int64_t> expressions would be clumsy. I move the conversion into a small function, numbers, and take the remark about 64-bit elements along with it. The main loop then compares numbers(sheet->rectangles[i]) with numbers(want[i]), which are the same values as before, and it keeps the "rectangle" message with the index.

The new test asks for parts of the unchanged image. The part at (6, 1), 4 wide and 8 high, starts right of column 5, so only rows 3 and 6 cross it. The wanted list is the paper {6, 1, 4, 8}, then {6, 3, 4, 1} and {6, 6, 4, 1} in the line colour. The part at (2, 4), 8 wide and 2 high, lies between the two rows, so it holds the paper and the column {5, 4, 1, 2}. These cases matter because a line must be cut to the requested part and not to the whole sheet.

The third part starts at (2, 4) and is 4 wide and 3 high, so its last column is 5 and its last row is 6. Both are lines. A scan that stops one short would lose them or refuse the part, and neither the two other parts nor the full sheet would show it, since their last column and row are paper. The header only asks that the top-left pixel be the paper's, so a line on the far edge is allowed. The wanted list is the paper, {5, 4, 1, 3} and {2, 6, 4, 1}.

On the refusal side, "a line broken off" breaks column 5 at its lower end, by putting paper at (5, 8). Nothing does the same to a row. I add paper at (2, 3), the first pixel of row 3, and at (9, 6), the last pixel of row 6. In the first case the pixel at (3, 3) still has the line colour but belongs to no whole row or column, so there is no sheet. The start deserves its own case because an implementation could easily judge a row by its first pixel.

The case "outside the image" is too wide only: 4 + 9 = 13 passes the 12 columns. For the height I take (6, 4) with width 4 and height 7. Since 4 + 7 = 11 passes the 10 rows while 6 + 4 = 10 columns fit, only the height is at fault. Starting at column 6 also keeps column 5 out. Each row that lies within the image is then a single opaque colour, including the border row 9, so only the row past the image stands against the region. The comment on the sizes gains this second sum.

The "empty" case has a width of 0, so I add its counterpart with a height of 0, named "no rows". I leave negative origins alone, because the two sums already cover the far limits and I prefer to stay close to the existing cases.

The parts run in one loop, so a SCOPED_TRACE with each part's description tells which one failed. The size check there is fatal, as in the main test, because the comparison after it indexes both lists. The bitmap calls involved, fillRect and getPixel32, are part of BitmapData's public interface, and opaque colours should come through its premultiplied storage unchanged. The opening comment has to speak of the sheet's rectangle and of the repainted pixels, and "Both tests" becomes "The tests", since there are now three.

@@ -16,9 +16,10 @@
 using scene::display::BitmapData;
 
 // Builds small bitmaps in memory and checks what RuledSheet::of makes of a region in them. A
-// proper sheet must come back as its origin and a list of rectangles, paper first, then columns,
-// then rows; anything else must give no value. Both tests draw through the same helper, which
-// paints a good sheet and then applies an optional change to it.
+// proper sheet must come back as its rectangle and a list of rectangles, paper first, then columns,
+// then rows, which show the image's pixels when filled in that order; anything else must give no
+// value. The tests draw through the same helper, which paints a good sheet and then applies an
+// optional change to it.
 constexpr uint32_t PAPER = 0xFFF5F5F8, LINE = 0xFFEFEFF3, INK = 0xFF203040, BORDER = 0xFFA8ACC4;
 
 // A 12 x 10 image: a border around a sheet from (2, 1) to (10, 9), ruled on column 5 and rows 3
@@ -33,6 +34,21 @@
   return bitmap;
 }
 
+// A rectangle's numbers, to compare and print them together. 64-bit elements hold the coordinates
+// and an opaque colour alike: 0xFFF5F5F8 does not fit a signed 32-bit int.
+std::vector<int64_t> numbers(const RuledSheet::Rectangle& r) { return {r.x, r.y, r.width, r.height, r.argb}; }
+
+// Fills the sheet's rectangles in their order on a clear bitmap and expects the source's pixels
+// throughout the sheet.
+void expectSamePixels(const BitmapData& source, const RuledSheet& sheet) {
+  BitmapData painted(source.get_width(), source.get_height(), true, 0);
+  for (const auto& r : sheet.rectangles)
+    painted.fillRect({double(r.x), double(r.y), double(r.width), double(r.height)}, r.argb);
+  for (int y = sheet.y; y < sheet.y + sheet.height; ++y)
+    for (int x = sheet.x; x < sheet.x + sheet.width; ++x)
+      EXPECT_EQ(painted.getPixel32(x, y), source.getPixel32(x, y)) << "pixel " << x << ", " << y;
+}
+
 TEST(RuledSheet, TheSheetIsItsPaperThenItsLines) {
   const auto sheet = RuledSheet::of(*image(), 2, 1, 8, 8);
   ASSERT_TRUE(sheet.has_value());
@@ -42,14 +58,11 @@
   ASSERT_EQ(sheet->rectangles.size(), 4u);
   const RuledSheet::Rectangle want[] = {
       {2, 1, 8, 8, PAPER}, {5, 1, 1, 8, LINE}, {2, 3, 8, 1, LINE}, {2, 6, 8, 1, LINE}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    const auto& r = sheet->rectangles[i];
-    // 64-bit elements hold the coordinates and an opaque colour alike: 0xFFF5F5F8 does not fit a
-    // signed 32-bit int.
-    EXPECT_EQ(std::vector<int64_t>({r.x, r.y, r.width, r.height, r.argb}),
-              std::vector<int64_t>({want[i].x, want[i].y, want[i].width, want[i].height, want[i].argb}))
-        << "rectangle " << i;
-  }
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(numbers(sheet->rectangles[i]), numbers(want[i])) << "rectangle " << i;
+  EXPECT_EQ(sheet->width, 8);
+  EXPECT_EQ(sheet->height, 8);
+  expectSamePixels(*image(), *sheet);
   // A line of a colour of its own (below the rows), and a sheet without lines.
   const auto inked = RuledSheet::of(*image([](BitmapData& b) {
     for (int y = 7; y < 9; ++y) b.setPixel32(8, y, INK);
@@ -65,6 +78,34 @@
   EXPECT_EQ(blank->rectangles.size(), 1u);
 }
 
+TEST(RuledSheet, APartOfTheSheetKeepsTheLinesInIt) {
+  struct Part {
+    std::string what;
+    int x, y, width, height;
+    std::vector<RuledSheet::Rectangle> want;
+  };
+  const std::vector<Part> parts = {
+      {"rows alone", 6, 1, 4, 8, {{6, 1, 4, 8, PAPER}, {6, 3, 4, 1, LINE}, {6, 6, 4, 1, LINE}}},
+      {"a column alone", 2, 4, 8, 2, {{2, 4, 8, 2, PAPER}, {5, 4, 1, 2, LINE}}},
+      // Column 5 and row 6 are the last ones of this part.
+      {"lines on the far edges", 2, 4, 4, 3, {{2, 4, 4, 3, PAPER}, {5, 4, 1, 3, LINE}, {2, 6, 4, 1, LINE}}},
+  };
+  const auto source = image();
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.what);
+    const auto sheet = RuledSheet::of(*source, part.x, part.y, part.width, part.height);
+    ASSERT_TRUE(sheet.has_value());
+    EXPECT_EQ(sheet->x, part.x);
+    EXPECT_EQ(sheet->y, part.y);
+    EXPECT_EQ(sheet->width, part.width);
+    EXPECT_EQ(sheet->height, part.height);
+    ASSERT_EQ(sheet->rectangles.size(), part.want.size());
+    for (std::size_t i = 0; i < part.want.size(); ++i)
+      EXPECT_EQ(numbers(sheet->rectangles[i]), numbers(part.want[i])) << "rectangle " << i;
+    expectSamePixels(*source, *sheet);
+  }
+}
+
 TEST(RuledSheet, AnythingElseIsNoSheet) {
   struct Case {
     std::string what;
@@ -74,6 +115,8 @@
   const std::vector<Case> cases = {
       {"a stray pixel", [](BitmapData& b) { b.setPixel32(7, 7, INK); }, 2, 1, 8, 8},
       {"a line broken off", [](BitmapData& b) { b.setPixel32(5, 8, PAPER); }, 2, 1, 8, 8},
+      {"a row broken off at its start", [](BitmapData& b) { b.setPixel32(2, 3, PAPER); }, 2, 1, 8, 8},
+      {"a row broken off at its end", [](BitmapData& b) { b.setPixel32(9, 6, PAPER); }, 2, 1, 8, 8},
       {"a crossing of another colour", [](BitmapData& b) { b.setPixel32(5, 3, INK); }, 2, 1, 8, 8},
       {"translucent paper",
        [](BitmapData& b) {
@@ -92,10 +135,14 @@
       {"the border taken in", nullptr, 1, 1, 9, 8},
       {"the top-left pixel on a line", nullptr, 5, 1, 5, 8},
       {"outside the image", nullptr, 4, 2, 9, 8},
+      {"below the image", nullptr, 6, 4, 4, 7},
       {"empty", nullptr, 2, 1, 0, 8},
+      {"no rows", nullptr, 2, 1, 8, 0},
   };
   // Each case gets a fresh image, so no change carries over to the next. In "outside the image"
   // only the width is too large: 4 + 9 = 13 passes the 12 columns, while 2 + 8 = 10 just fits.
+  // In "below the image" only the height is: 4 + 7 = 11 passes the 10 rows, while 6 + 4 = 10 fits
+  // the columns.
   for (const Case& c : cases)
     EXPECT_FALSE(RuledSheet::of(*image(c.change), c.x, c.y, c.width, c.height).has_value()) << c.what;
 }
